The battery tests cover a file of the wrong size and a write that fails, but not battery memory that is held, as it is while a network game's memory is not the user's. A slip there would put another player's save over the user's own. I want tests showing that held memory leaves the user's file alone through a save and an unload, creates no file where there is none, and reports no failed write. They should also show that letting go writes nothing by itself, while the next save does. The existing battery checks must stay as strict.

CoreGame has a rule that matters most when it fails: while HoldBattery is on, the battery memory is never written, and letting go writes nothing by itself. The comment on HoldBattery gives the reason, which is that a network game's memory is not the user's. The two battery tests in this fixture deal with the size of the file on disk and with a failed write. Neither calls HoldBattery, so a regression there would pass both of them.

The cost of such a regression is high because the damage is silent. If held memory reached the file, the user's save would be replaced by bytes of exactly the right size. The next load would accept them without complaint, since the size check only catches a file of another length. That is a good reason to pin the rule against the real engine and a real file on disk.

A useful test needs two battery contents that are both valid. The present PatternedBattery fills 8192 bytes with i * 7 and takes no argument, so it can only produce one. The foreign-file test manages with that one pattern, because it only needs the memory to differ from what a fresh load gives. Here I need one save that belongs to the user and another that belongs to the other side, and each must be recognisable when I read the file back.

I therefore give PatternedBattery a step with a default of 7. A call without an argument still gives the same bytes: index 1 holds 7 and index 100 holds 700 modulo 256, which is 188. With a step of 5, index 1 holds 5 and index 100 holds 244. The two arrays agree only where the index is a multiple of 128, so comparing the whole file tells them apart without doubt.

The memory also has to change while the game is loaded, because an unchanged memory is not written anyway and would prove nothing. The foreign-file test already has a way to do this. It loads the game over a file, takes a state while the memory holds that file's bytes, and later loads that state over a different memory. I reuse that route instead of trying to make the test game write to its cartridge, since I don't know that it ever does.

Taking such a state is a short sequence: write the file, load, save the state, unload. The new tests need it twice and the foreign-file test already has it written out, so it belongs in the fixture. I let the shared version also check that the loaded memory equals the bytes put on disk. Without that check, a state that carried the wrong memory would only show up later, as a confusing failure in a different place.

Reading and writing whole files gets the same treatment. Both existing battery tests open a QFile for writing and another for reading with nearly the same lines, and the new tests would add more copies. One writer and one reader in the fixture replace them. The writer also checks that every byte was accepted, which neither of the present copies does.

Moving assertions into helpers needs some care. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed open inside the writer would not stop the calling test by itself. Where a test writes a file directly, I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The reader returns a value and so has to use EXPECT_TRUE for the open. If the open fails, that check reports it, and the comparison that follows fails too, because every expected content is non-empty.

The first new test covers three things that can be at the file's place: the user's save, nothing at all, and a folder. For each one it loads the game, turns the hold on, loads the other side's state, calls SaveBattery, unloads and lets go. Before the state is loaded it asserts that the memory differs from the other side's bytes, and afterwards that it equals them. This way a pass cannot come from a memory that never changed.

The three cases catch different mistakes. With the user's save in place, the file must still start with the bytes 0, 7, 14; if the hold were ignored, it would start with 0, 5, 10. With no file, nothing may be created. The folder case is about messages: without a hold, the foreign-file test expects "Could Not Save To" when a folder blocks the write, whereas a held memory attempts no write, so there is no failure to report. The list of notes must therefore be empty at the end.

The second test covers letting go while the game is still loaded. It starts from the user's file, holds, takes the other memory, calls SaveBattery and lets go. At that point the file must still be the user's. Then it calls SaveBattery again, and now the file must equal the other bytes. This second half also guards against a hold that never ends, which the first test would happily accept. It shows too that a save refused during the hold is not recorded as done, since otherwise the later call would probably see no change and skip the write.

In both tests I turn the hold on after LoadGame, and I never rely on it lasting from one game to the next. The header does not say whether loading resets it, and a test should not fix behaviour that nobody has promised. I also run no frames after loading the state. That keeps the memory exactly at the known pattern, whatever the test game might do with it, and follows what the foreign-file test does now.

There is also a timed battery check while frames run, every 60000 milliseconds according to BatteryCheckMs. Testing the hold through it would need either a full minute of waiting or a clock the test can set, and CoreGame offers no such clock. The timed check probably goes through SaveBattery, which both tests call directly, so I leave the timer out instead of slowing the suite down.

The existing expectations stay as they are. The size test still checks 8192 bytes, still compares whether the file was taken, and still requires the bytes on disk to be unchanged. The foreign-file test keeps its notes, its comparisons and its order of steps, and only the way it reaches the disk and obtains its state is shared. All of this rests on what CoreGame and the present tests already promise, so the program itself should need no change for the new cases to pass.

@@ -50,12 +50,40 @@
         battery[6] = static_cast<char>(battery[6] | 0x02);
         return battery;
     }
-    static QByteArray PatternedBattery()
+    // Another step gives other bytes.
+    static QByteArray PatternedBattery(int step = 7)
     {
         QByteArray saved(8192, '\0');
         for (int i = 0; i < saved.size(); ++i)
-            saved[i] = static_cast<char>(i * 7);
+            saved[i] = static_cast<char>(i * step);
         return saved;
+    }
+
+    static void PutFile(const fs::path& file, const QByteArray& bytes)
+    {
+        QFile out(QString::fromStdString(file.string()));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << file.string();
+        ASSERT_EQ(out.write(bytes), bytes.size());
+    }
+    static QByteArray FileBytes(const fs::path& file)
+    {
+        QFile in(QString::fromStdString(file.string()));
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file.string();
+        return in.readAll();
+    }
+
+    // A state of the battery game taken while its memory held these bytes,
+    // which are left in the file; the game is unloaded again.
+    std::optional<QByteArray> StateWithBattery(const QByteArray& battery, const fs::path& file,
+                                               const QByteArray& memory)
+    {
+        PutFile(file, memory);
+        if (!game.LoadGame(battery, test::PlayTestRomPath(), file))
+            return std::nullopt;
+        EXPECT_EQ(game.BatteryMemory(), memory);
+        std::optional<QByteArray> state = game.SaveState();
+        game.UnloadGame();
+        return state;
     }
 
     test::TempFolder dir;
@@ -149,17 +177,12 @@
         bool taken;
     };
     for (const Case& c : {Case{saved, true}, Case{saved.left(8191), false}, Case{saved + "x", false}}) {
-        QFile out(QString::fromStdString(file.string()));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(c.onDisk);
-        out.close();
+        ASSERT_NO_FATAL_FAILURE(PutFile(file, c.onDisk));
         ASSERT_TRUE(game.LoadGame(battery, test::PlayTestRomPath(), file));
         ASSERT_EQ(game.BatteryMemory().size(), 8192);
         EXPECT_EQ(game.BatteryMemory() == saved, c.taken) << c.onDisk.size() << " bytes on disk";
         game.UnloadGame();
-        QFile in(QString::fromStdString(file.string()));
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-        EXPECT_EQ(in.readAll(), c.taken ? saved : c.onDisk) << "unchanged memory is not written back";
+        EXPECT_EQ(FileBytes(file), c.taken ? saved : c.onDisk) << "unchanged memory is not written back";
     }
 }
 
@@ -173,25 +196,14 @@
     fs::create_directories(saves);
     const fs::path file = saves / "play_test.sav";
     const QByteArray saved = PatternedBattery();
-    const auto put = [&](const QByteArray& bytes) {
-        QFile out(QString::fromStdString(file.string()));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
-    };
-    const auto onDisk = [&] {
-        QFile in(QString::fromStdString(file.string()));
-        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
-    };
+    const auto onDisk = [&] { return FileBytes(file); };
     QStringList notes;
     game.SetBatteryNote([&](const QString& text, const fs::path& where) {
         notes << text;
         EXPECT_EQ(where, file);
     });
-    put(saved);
-    ASSERT_TRUE(game.LoadGame(battery, test::PlayTestRomPath(), file));
-    const std::optional<QByteArray> withSaved = game.SaveState();
+    const std::optional<QByteArray> withSaved = StateWithBattery(battery, file, saved);
     ASSERT_TRUE(withSaved);
-    game.UnloadGame();
     // Loads the game over what is at the file's place, then brings the saved
     // memory back: it now differs from what the load found.
     const auto playAgain = [&] {
@@ -202,7 +214,7 @@
     };
 
     const QByteArray foreign = saved + QByteArray(128, 'x'); // 8,320 bytes
-    put(foreign);
+    ASSERT_NO_FATAL_FAILURE(PutFile(file, foreign));
     playAgain();
     EXPECT_EQ(notes, QStringList{QStringLiteral("Battery File Not Used: \"play_test.sav\".")});
     game.SaveBattery();
@@ -226,5 +238,66 @@
     EXPECT_EQ(notes, QStringList{QStringLiteral("Could Not Save To \"play_test.sav\".")});
 }
 
+// Held battery memory (a network game's, not the user's) reaches the file
+// neither by a save nor by the unload, and no failed write is said.
+TEST_F(CoreGameTest, HeldBatteryMemoryIsNotWritten)
+{
+    const QByteArray battery = BatteryRom();
+    fs::create_directories(saves);
+    const fs::path file = saves / "play_test.sav";
+    const QByteArray users = PatternedBattery();
+    const QByteArray others = PatternedBattery(5);
+    QStringList notes;
+    game.SetBatteryNote([&](const QString& text, const fs::path&) { notes << text; });
+    const std::optional<QByteArray> withOthers = StateWithBattery(battery, file, others);
+    ASSERT_TRUE(withOthers);
+    // Loads the game over what is at the file's place, then saves and unloads
+    // it with the other memory held.
+    const auto playHeld = [&] {
+        ASSERT_TRUE(game.LoadGame(battery, test::PlayTestRomPath(), file));
+        ASSERT_NE(game.BatteryMemory(), others);
+        game.HoldBattery(true);
+        ASSERT_TRUE(game.LoadState(*withOthers));
+        ASSERT_EQ(game.BatteryMemory(), others);
+        game.SaveBattery();
+        game.UnloadGame();
+        game.HoldBattery(false);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(PutFile(file, users));
+    playHeld();
+    EXPECT_EQ(FileBytes(file), users);
+
+    fs::remove(file);
+    playHeld();
+    EXPECT_FALSE(fs::exists(file)) << "no file is made";
+
+    fs::create_directory(file);
+    playHeld();
+    EXPECT_TRUE(fs::is_directory(file));
+    EXPECT_TRUE(notes.isEmpty()) << notes.join(", ").toStdString();
+}
+
+TEST_F(CoreGameTest, BatteryMemoryLetGoIsWrittenByTheNextSave)
+{
+    const QByteArray battery = BatteryRom();
+    fs::create_directories(saves);
+    const fs::path file = saves / "play_test.sav";
+    const QByteArray users = PatternedBattery();
+    const QByteArray others = PatternedBattery(5);
+    const std::optional<QByteArray> withOthers = StateWithBattery(battery, file, others);
+    ASSERT_TRUE(withOthers);
+    ASSERT_NO_FATAL_FAILURE(PutFile(file, users));
+    ASSERT_TRUE(game.LoadGame(battery, test::PlayTestRomPath(), file));
+    game.HoldBattery(true);
+    ASSERT_TRUE(game.LoadState(*withOthers));
+    game.SaveBattery();
+    game.HoldBattery(false);
+    EXPECT_EQ(FileBytes(file), users) << "letting go writes nothing by itself";
+    game.SaveBattery();
+    EXPECT_EQ(FileBytes(file), others);
+    game.UnloadGame();
+}
+
 } // namespace
 } // namespace quilo
